The host-key text tests try embedded line breaks only when a blob is the whole input, although users paste wrapped text that has several words. Cover line breaks in accepted text of several words, and in rejected text, so that a regression in either is noticed.

The accepted case with CR and LF consists of one blob and nothing else, so it shows that the blob loses its line breaks but not how they interact with splitting into words. The rejected text " hello\tworld  again" holds separators but neither CR nor LF. The header promises more: the text splits at spaces and tabs, and after a failure CR and LF are gone from the words. A regression in either combination could probably slip past these inputs.

I add rows to the existing table, because each is just an input and an expected result. One is a public-key line whose blob is wrapped by "\r\n", with a key type before it and a comment after it. Another has a lone "\n" directly before the space that ends the blob. Both must give ed_blob. Two more rows put a line break at the end of ed_sha256 and a valid word after it. The header allows only a blob to lose its line breaks on the way to being accepted, so the fingerprint fails and the later word, ed_md5 or ed_blob, must win.

The failure side needs its own test, because the normalise helper returns only the text up to its first NUL, and the later words have to be read from the writable buffer. For "one line\r\nbreak\tlast\n" I expect false, with "one" at the start, "linebreak" at offset 4 and "last" at offset 16. This also pins down that a line break joins the two halves and does not separate them. The offsets come from where each word begins in the input, so removing characters inside one word must not move the next.

By contrast, " hello\tworld  again" gives the same words whether or not line breaks are removed, so it cannot detect that fault. I keep it as it is, since it covers leading and doubled separators. The expectations follow the header's contract, so the function itself should need no change.

@@ -48,6 +48,13 @@
         {std::string("\t  ") + ed_sha256 + "\t ", ed_sha256},
         // CR and LF are dropped from a blob, wherever they are.
         {"AAAAC3NzaC1lZDI1NTE5\r\nAAAAIHfW3W9hm6sJdJCCwIF4MAXYtEOvQRn3oeo7T8nfM/IB\r\n", ed_blob},
+        // The same inside a longer text, where only spaces and tabs separate the words.
+        {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\r\nAAAAIHfW3W9hm6sJdJCCwIF4MAXYtEOvQRn3oeo7T8nfM/IB test@vantu\r\n",
+         ed_blob},
+        {std::string("ssh-ed25519\t") + ed_blob + "\n test@vantu", ed_blob},
+        // A line break spoils a fingerprint, but a later word can still pass.
+        {std::string(ed_sha256) + "\n " + ed_md5, ed_md5},
+        {std::string(ed_sha256) + "\r\n\t" + ed_blob, ed_blob},
         // The first word that passes wins.
         {std::string(ed_md5) + " " + ed_sha256, ed_md5},
         {std::string("junk ") + ed_blob + " " + ed_sha256, ed_blob},
@@ -90,6 +97,17 @@
         EXPECT_FALSE(normalise(input).first) << input;
 }
 
+TEST(HostkeyTextNormalise, RejectedWordsLoseLineBreaks)
+{
+    // A line break does not separate words: its two sides are joined. Each word stays where
+    // it began.
+    char text[] = "one line\r\nbreak\tlast\n";
+    EXPECT_FALSE(hostkey_text_normalise(text));
+    EXPECT_STREQ(text, "one");
+    EXPECT_STREQ(text + 4, "linebreak");
+    EXPECT_STREQ(text + 16, "last");
+}
+
 TEST(HostkeyTextNormalise, RejectedTextIsLeftSplit)
 {
     char text[] = " hello\tworld  again";
